Several start-up cases make the program write a changed planet as it ends, but most of them check only that the file is longer than 8 bytes. A damaged planet, or one saved without the user's change, would pass. After a quit answered No or saved with Yes, a window manager close answered No, and an assertion, the written planet should open again without a box and still hold the change, as is already checked after a segmentation fault. Ending without the main window also needs a case, covering the kept planet and the settings file.

The cases at issue all end the program with unsaved changes and expect a planet on disk afterwards. In the quit question case the evidence is `FileBytes(a.TempPlanetPath()).size() > 8` for the answer No and `FileBytes(target).size() > 8` for Yes. The assertion case has the same threshold in its `EXPECT_GT`. All three prove that something was written, and none of them proves that the program can use it.

The crash case after SIGSEGV goes further. It starts a second child with the temporary planet as its argument and checks the file name, the absence of boxes and a `yearTime` of 0.875f. That is the right question to ask of a file whose whole purpose is to give the user their work back. It is written inline there, though, so the other cases do not benefit from it.

Two examples show the difference. Suppose the answer No leaves a temporary planet of 9 meaningless bytes. Today 9 > 8 holds and the case passes. With a reopening child the size check still passes, but start-up probably refuses the file, shows its warning box and leaves the file name empty, so the child's checks fail and it exits with status 1.

The second example is a sound planet saved from the wrong state, say with a `yearTime` of 0.5. The size check accepts it today, and no box would appear on opening either. The comparison with 0.875f is what catches it. So I need both halves: the file must load, and it must carry the change the case made.

For that, every case that reopens a planet has to make the same recognisable change first. The quit case currently only sets `modified` to 1 beside its log entry, and the close-request case does the same when `c.modified` is true. Neither alters a value that a save carries in the core's data. I put the year time and the flag into one function, `ChangeThePlanet`, and let `StartAndCrash` use it too. The value stays 0.875, because it is exact in binary and can be compared with ==.

The reopening becomes one function, `ExpectReopens`, built from the second child of the crash case. It keeps the checks that child has today and adds the number of log entries. The quit case pushes one `VaskLogEntry` before quitting, so its planet must come back with exactly one, while the close-request, assertion and crash cases add none and expect zero. The application's records are stored in a block after the core's data, so this count covers the second part of the file as well as the first.

The parent has to know which file to open. In the crash and assertion cases it does, because the path is spelled out as `crash.vkg`. For the quit and close cases the temporary planet's path comes from `TempPlanetPath`, which depends on preferences read during start-up, and the parent does not run start-up. Writing a preferences file with a fixed name would solve this, but those cases would then probably stop exercising the name that a first start gives. I prefer to let the child leave the path in a small file in its home, since carrying results that way is already the convention described at the top of this file.

A death-test child re-runs the test body up to its own statement, and Google Test finds that statement by counting as well as by position. The parent and the child must therefore pass the same death-test statements in the same order. The condition for reopening depends on the constants of the case row, `c.quits` in one loop and `c.modified && c.quits` in the other, so both processes take the same path.

The same rule decides how the size check behaves. The crash case uses `ASSERT_GT` in the parent, which stops the test before the second child starts. Inside a shared function called from a loop, an early return in the parent alone would skip a statement that later children still count, and one failure would confuse the cases after it. I use `EXPECT_GT` there instead. A missing file still fails the test, and the only cost is one more child that probably fails too.

`InParent` is needed earlier than where it stands, so it moves up beside the new functions with its comment unchanged. The size check stays limited to the parent. A `SCOPED_TRACE` with the planet's path identifies the caller, because a failure in the shared function would otherwise report the same line for every case.

`EndWithoutWindow` belongs to the same group and has no case of its own. The program uses it when another program has destroyed the main window. It sends unsaved changes to the temporary planet, writes the settings file and ends the process at once with status 0. It is an exit where the user is not asked anything, so what it leaves on disk matters all the more.

That status needs some care in the test. The call never returns, so `checks.End()` cannot follow it, and a check that failed earlier would be hidden behind the program's own 0. The child therefore ends itself first when `checks.failed` is set. The temporary planet's path is also recorded before the call. The settings path is pointed at a new name in the home, because start-up already writes the usual settings file and its presence would prove nothing.

I considered comparing the complete bytes of the core before the exit and after reopening. That would be stricter, but start-up sets the camera up for the view, so a sound planet could probably differ in details that have nothing to do with the save. The year time, the log count and the absence of a box are specific enough to catch a wrong or unreadable file without that risk.

The rows where the program stays, `Cancel`, `YesFails` and `ChangedCancel`, write no planet that this checks, so nothing is reopened for them. The `Unchanged` close request has no change to keep and is left as it is too. The size checks inside the quit case remain, since they fail closer to the cause. The comments on the affected cases have to mention the second child, and the one in the assertion case about doing without `InParent` has to go, because its size check now lives in the shared function.

@@ -4,7 +4,8 @@
 // reports back by its exit status or by the signal that killed it. In the cases that may open
 // message boxes, a timer answers them from inside their modal loops and logs them, so that a case
 // can check what was asked as well as what followed. Files in the home directory carry results
-// from a child to the parent or to a later child.
+// from a child to the parent or to a later child. Several cases have a later child open the planet
+// that the program wrote on its way out and look for the change in it.
 #define APP_SOURCE "app/tests/startup/VaskAppStartup_test"
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -433,9 +434,69 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A death-test child runs the test body again up to its own statement: what
+// lies between the statements is done by the parent only.
+bool InParent()
+{
+    // Google Test passes this internal flag to the child it starts for a death test; in the parent
+    // it is empty.
+    return GTEST_FLAG_GET(internal_run_death_test).empty();
+}
+
+// The time of year of a changed planet. 0.875 is 7/8 and exact in binary, so a later child can
+// compare the reloaded value with == and needs no tolerance.
+constexpr float kChangedYearTime = 0.875f;
+
+// Changes the planet in a way that a save carries, so that the change can be found in the file.
+void ChangeThePlanet()
+{
+    globalCore->SetBUIYearTime(kChangedYearTime);
+    globalCore->modified = 1;
+}
+
+// The temporary planet's path depends on preferences that only a started program has read. The
+// child therefore leaves the path of the planet it wrote in its home.
+void NoteWritten(const std::string &home, const std::string &planet)
+{
+    std::ofstream(home + "/written.txt", std::ios::binary) << planet;
+}
+
+// The path left by NoteWritten; empty when the child left none.
+std::string NotedPlanet(const std::string &home)
+{
+    return FileBytes(home + "/written.txt");
+}
+
+// Opens a planet written after ChangeThePlanet in a child of its own, as a user would: it must
+// load with its block (no box) and hold the change and the given number of log entries.
+void ExpectReopens(const std::string &home, const std::string &planet, size_t logEntries)
+{
+    SCOPED_TRACE("reopening " + planet);
+    // EXPECT and not ASSERT: returning early in the parent alone would skip a death test that the
+    // children of later cases still count.
+    if (InParent())
+    {
+        EXPECT_GT(FileBytes(planet).size(), 8u);
+    }
+    EXPECT_EXIT(
+        {
+            Checks checks;
+            BoxLog boxes;
+            KeepAnswering(&boxes);
+            CHECK(StartUp(home, {planet}));
+            CHECK(wxGetApp().GetFileName() == planet);
+            CHECK(boxes.styles.empty());
+            CHECK(globalCore->CurrentScene()->yearTime == kChangedYearTime);
+            CHECK(wxGetApp().GetLogEntries().size() == logEntries);
+            checks.End();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Each row is a changed planet, the answer given to the quit question and whether the program must
 // then end. YesFails answers Yes but cannot save, so it must stay just as Cancel does; No quits,
-// but must still leave a temporary planet.
+// but must still leave a temporary planet. Where the program ends, a second child opens the planet
+// it wrote, the temporary one or the user's own.
 TEST_F(Startup, QuitQuestion)
 {
     struct Case
@@ -471,7 +532,7 @@
                 CHECK(StartUp(home));
                 VaskApp &a = wxGetApp();
                 a.GetLogEntries().push_back(new VaskLogEntry(100));
-                globalCore->modified = 1;
+                ChangeThePlanet();
                 const std::string target = c.failingSave ? home + "/file/planet.vkg" : home + "/saved.vkg";
                 std::ofstream(home + "/file") << "x";
                 if (c.settingsUnwritable)
@@ -513,6 +574,8 @@
                     CHECK(FileBytes(a.TempPlanetPath()).size() > 8);
                 if (c.answer == VMD_RESULT_YES && !c.failingSave)
                     CHECK(FileBytes(target).size() > 8);
+                if (c.quits)
+                    NoteWritten(home, c.answer == VMD_RESULT_NO ? a.TempPlanetPath() : target);
                 if (c.settingsUnwritable)
                     CHECK(boxes.styles.size() == 2 && boxes.messages.size() == 2 &&
                           boxes.messages[1].find("the interface settings file could not be written") !=
@@ -520,6 +583,9 @@
                 checks.End();
             },
             ::testing::ExitedWithCode(0), "");
+        // The one log entry is the one added before the quit.
+        if (c.quits)
+            ExpectReopens(home, NotedPlanet(home), 1);
     }
 }
 
@@ -544,7 +610,8 @@
 
 // An unchanged planet must close without a box; a changed one must ask exactly once and follow the
 // answer. Where the program should end it gets up to 20 seconds; where it should stay, the loop
-// must still be running after 3.
+// must still be running after 3. The temporary planet left by the answer No is opened again by a
+// second child.
 TEST_F(Startup, AWindowManagerCloseRequestQuitsAsTheCloseButtonDoes)
 {
     struct Case
@@ -571,7 +638,10 @@
                 KeepAnswering(&boxes);
                 CHECK(StartUp(home));
                 VaskApp &a = wxGetApp();
-                globalCore->modified = c.modified ? 1 : 0;
+                if (c.modified)
+                    ChangeThePlanet();
+                else
+                    globalCore->modified = 0;
                 MainBUIFrame *frame = Shell();
                 // What the GUI library makes of the window manager's WM_DELETE_WINDOW.
                 a.CallAfter([frame] {
@@ -595,9 +665,13 @@
                     CHECK(frame->IsShown());
                     CHECK(a.GetIdlePauseCount() == 0);
                 }
+                if (c.modified && c.quits)
+                    NoteWritten(home, a.TempPlanetPath());
                 checks.End();
             },
             ::testing::ExitedWithCode(0), "");
+        if (c.modified && c.quits)
+            ExpectReopens(home, NotedPlanet(home), 0);
     }
 }
 
@@ -715,6 +789,37 @@
             checks.End();
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The exit taken when another program has destroyed the main window: nobody can be asked, so the
+// changed planet must be kept as the temporary one and the settings file must be written. The call
+// ends the process itself, and what it left is looked at afterwards.
+TEST_F(Startup, EndingWithoutTheWindowKeepsTheChangedPlanetAndTheSettings)
+{
+    const std::string home = TestHome("WithoutWindow");
+    // Start-up writes the usual settings file already; a name of its own shows the later write.
+    const std::string settings = home + "/settings.ini";
+    EXPECT_EXIT(
+        {
+            Checks checks;
+            BoxLog boxes;
+            KeepAnswering(&boxes);
+            CHECK(StartUp(home));
+            VaskApp &a = wxGetApp();
+            CHECK(boxes.styles.empty());
+            CHECK(!std::filesystem::exists(settings));
+            a.SetSettingsPath(settings);
+            ChangeThePlanet();
+            // Noted before the call, which does not return.
+            NoteWritten(home, a.TempPlanetPath());
+            // The program's own status 0 would hide a check that failed up to here.
+            if (checks.failed)
+                checks.End();
+            a.EndWithoutWindow();
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectReopens(home, NotedPlanet(home), 0);
+    EXPECT_FALSE(FileBytes(settings).empty());
 }
 
 // Processor time used by all threads of the process together, not time on the clock, so sleeping
@@ -824,10 +929,7 @@
     // taken for the expected crash.
     if (!StartUp(home))
         _exit(3);
-    // 0.875 is 7/8 and exact in binary, so the later case can compare the reloaded value with ==
-    // and needs no tolerance.
-    globalCore->SetBUIYearTime(0.875f);
-    globalCore->modified = 1;
+    ChangeThePlanet();
     // The string literal is a non-null pointer, so its negation is false and the asserted
     // condition fails.
     if (signal == SIGABRT)
@@ -838,15 +940,6 @@
     _exit(0);
 }
 
-// A death-test child runs the test body again up to its own statement: what
-// lies between the statements is done by the parent only.
-bool InParent()
-{
-    // Google Test passes this internal flag to the child it starts for a death test; in the parent
-    // it is empty.
-    return GTEST_FLAG_GET(internal_run_death_test).empty();
-}
-
 // Two children share one home: the first crashes and leaves the temporary planet, the second opens
 // it as a named planet and must find the year time set before the crash.
 TEST_F(Startup, CrashWritesTheTemporaryPlanetAndEndsKilledBySignal)
@@ -859,34 +952,17 @@
         std::filesystem::remove(temp);
     // Both must hold: death by the signal itself, and the given words on the error stream.
     EXPECT_EXIT(StartAndCrash(home, SIGSEGV, true), ::testing::KilledBySignal(SIGSEGV), "segmentation fault");
-    if (InParent())
-    {
-        // ASSERT stops the test here, so the second child is not started without a file to open.
-        ASSERT_GT(FileBytes(temp).size(), 8u);
-    }
     // The temporary planet opens with its block (no box) and its time of year.
-    EXPECT_EXIT(
-        {
-            Checks checks;
-            BoxLog boxes;
-            KeepAnswering(&boxes);
-            CHECK(StartUp(home, {temp}));
-            CHECK(wxGetApp().GetFileName() == temp);
-            CHECK(boxes.styles.empty());
-            CHECK(globalCore->CurrentScene()->yearTime == 0.875f);
-            checks.End();
-        },
-        ::testing::ExitedWithCode(0), "");
+    ExpectReopens(home, temp, 0);
 }
 
 TEST_F(Startup, AssertionEndsKilledByAbortAfterWritingTheTemporaryPlanet)
 {
     const std::string home = TestHome("Abort");
     const std::string temp = home + "/.vaskdata/crash.vkg";
-    // The child ends inside this statement, so the size check after it runs in the parent without
-    // an InParent condition.
     EXPECT_EXIT(StartAndCrash(home, SIGABRT, true), ::testing::KilledBySignal(SIGABRT), "aborted");
-    EXPECT_GT(FileBytes(temp).size(), 8u);
+    // An assertion must leave as good a planet as a fault does.
+    ExpectReopens(home, temp, 0);
 }
 
 // Same crash as before but with tempfile false in the preferences: the process must still die by
